The live picture test covers only adding a page. Nothing checks that turning back brings the first page's ink into the streamed picture again, or that turning forward shows the blank second page. Cover both turns, so that lost ink or a miscounted page is caught.

PageTurnShowsAFreshPage sends one page command, whose JSON is written out inline with the type "add". It then waits for the "board-page" event, expects page 2 and reads frames until the centre luma is above 200. This shows that the new page is blank, but not that page 1 still exists. A board that wiped its single picture and raised the number to 2 would pass as well. BoardCanvas::turnPage also accepts "prev" and "next", and the test sends neither.

I continue this test instead of writing another one, because at this point it already has an inked page 1 and a blank page 2 that has been seen in the stream. A separate test would have to draw the strokes and add the page again. Three page commands now differ only in their type, so a small pageText() next to drawText() builds them. For "add" it produces the same JSON as the inline literal.

Order matters for the waits. Once a bright frame of page 2 has been read, a later dark centre should mean that the turn back has been handled. I therefore wait for the picture first and read pageNumber() afterwards, which avoids assuming that "prev" and "next" record the same event as "add". The dark condition needs luma >= 0 as well as luma < 60, because readUntil() passes -1 for payloads without a decoded picture. For the bright condition, luma > 200 already excludes -1.

With a centre luma of 20 after "prev", the wait ends and the page number must be 1. With 235, it keeps reading, and the test fails if no dark frame comes. After "next", a luma of 235 ends the wait, and the page number must be 2. I also expect pageCount() to be 2 at the end, so a "next" that creates a third page instead of returning to the second is caught. The present test stops before any of these turns.

@@ -72,6 +72,11 @@
       "\"#FF000000\",\"width\":10,\"lfb_id\":" +
       std::to_string(lfbId) + ",\"event\":\"" + event + "\",\"point\":[" + std::to_string(x) + "," + std::to_string(y) +
       "]}}");
+}
+
+// `type` is "add", "prev" or "next".
+std::string pageText(const char* type) {
+  return commandEnvelope(std::string("{\"header\":{\"command\":\"page\",\"type\":\"") + type + "\"}}");
 }
 
 class LivePictureTest : public ::testing::Test {
@@ -176,7 +181,7 @@
   }
   ASSERT_TRUE(
       readUntil([](const Payload& payload, int luma) { return payload.type == 0x0101 && luma >= 0 && luma < 60; }));
-  upload_.sendBytes(simtest::extensionCommand(commandEnvelope("{\"header\":{\"command\":\"page\",\"type\":\"add\"}}")));
+  upload_.sendBytes(simtest::extensionCommand(pageText("add")));
   // The page number is read only after the event, since the command is handled on the simulator's
   // side at its own pace.
   ASSERT_TRUE(sim_->waitForEvents("board-page", 1));
@@ -184,6 +189,18 @@
   // Frames of the old page may still be waiting in the connection; the loop reads past them until
   // the centre is bright again.
   ASSERT_TRUE(readUntil([](const Payload& payload, int luma) { return payload.type == 0x0101 && luma > 200; }));
+  // The first page keeps its ink while another page is shown. A changed centre shows that the turn
+  // was handled, so the page number is read after it.
+  upload_.sendBytes(simtest::extensionCommand(pageText("prev")));
+  ASSERT_TRUE(readUntil([](const Payload& payload, int luma) {
+    return payload.type == 0x0101 && luma >= 0 && luma < 60;
+  })) << "the first page's ink is back";
+  EXPECT_EQ(sim_->canvas()->pageNumber(), 1);
+  upload_.sendBytes(simtest::extensionCommand(pageText("next")));
+  ASSERT_TRUE(readUntil([](const Payload& payload, int luma) { return payload.type == 0x0101 && luma > 200; }))
+      << "the second page is still blank";
+  EXPECT_EQ(sim_->canvas()->pageNumber(), 2);
+  EXPECT_EQ(sim_->canvas()->pageCount(), 2);
 }
 
 }  // namespace
